A narrow frequency sweep gets a plot whose frequency axis can hardly be read. From 1100 to 1900 Hz there is no vertical grid line and no frequency label at all, and from 1000 to 2000 Hz the only lines sit on the two edges of the graph. Such sweeps are what someone runs to look closely at a resonance or a filter edge, so the scale matters most there. Narrow sweeps should get enough labelled frequencies at round values, with finer lines between them, in both graphs alike. Wide sweeps such as 20 Hz to 20 kHz should keep the grid and labels they have today.

The vertical lines of both graphs come from `frequencyGrid`. It walks whole decades from the one at or below `x.low` to the one at or above `x.high`, and in each decade it tries 1 to 9 times the power of ten. Anything outside the axis is skipped. A line is drawn in `Grid` when `m` is 1 and in `MinorGrid` otherwise, and a label appears only for 1, 2 and 5, and only when `labels` is true.

That is a good grid as long as the sweep covers a decade or more. It has no finer subdivision, though, so its density depends entirely on how many of those fixed multiples happen to fall between the two ends. The axis itself is stretched to the full width whatever the sweep is, so a narrow sweep means few lines spread far apart, or none.

Take 1100 to 1900 Hz. `firstDecade` is 3 and `lastDecade` is 4. 1000 Hz lies below the axis, 2000 Hz and everything after it lie above, so every candidate is skipped. The reader gets a curve in an empty frame, with nothing to tell where on the frequency axis a peak sits. From 1000 to 2000 Hz two candidates survive, but they land exactly on `x.from` and `x.to`, so the interior is still blank.

A sweep from 2200 to 9000 Hz fails in a milder way. It has seven lines, from 3000 to 9000 Hz, but only 5000 Hz carries a label. One labelled value on a logarithmic axis does not give a scale, because the reader needs a second one to judge distances. So the number of lines and the number of labels both have to count when deciding whether the decade grid is good enough.

I want to keep the decade grid wherever it works and fall back to even steps in hertz where it does not. Over a narrow range a logarithmic axis is close to linear, so multiples of a round step are spaced almost evenly and read naturally. The axis stays logarithmic: the positions still go through `x.at`, and only the choice of frequencies differs.

The obvious alternative is to keep walking decades and subdivide further, with 1.1, 1.2 and so on when there is room. That helps from 1100 to 1900 Hz, but a sweep from 990 to 1010 Hz needs yet another level, and the rule for which multiples to label becomes a table per level. A step derived from the span handles all of these with one calculation. `niceStep` is already there for the value axes and, as far as I can tell, rounds up to 1, 2 or 5 times a power of ten, which is just the kind of step I need.

The rule I settle on is that the decade grid is used when it has at least four lines and at least two labels. The first condition catches 1000 to 2000 Hz, which has two labels but nothing between them. The second catches 2200 to 9000 Hz. A sweep from 20 to 20000 Hz gives 28 lines and ten labels, so it passes both conditions easily and keeps the same lines, greys and labels.

With a count of 6, the 800 Hz span from 1100 to 1900 Hz gives a step of 200 Hz. The labelled lines are then 1200, 1400, 1600 and 1800 Hz, and `frequencyLabel` should print them as 1.2k to 1.8k. From 1000 to 2000 Hz the step is again 200 Hz, which gives six labelled lines including both ends. For 2200 to 9000 Hz the step is 2000 Hz, so the labels are 4000, 6000 and 8000 Hz. There 5000 Hz loses its label and becomes a fine line, which I accept because three labels say more than one.

The fine lines must divide the labelled step exactly, or they drift against it. I ask `niceStep` for about five parts of the step and turn the result into a whole number of parts: five for steps of 1 and 5, four for a step of 2. Asking for exactly 5 is fragile, since rounding could push the quotient just above a round value and select the next factor, which does not divide a step of 5. A count of 5.1 stays clear of that boundary and leads to the same parts.

I also count in whole fine steps and compute each frequency as a multiple, instead of adding the step repeatedly. Then `i % parts` tells a labelled line from a fine one without comparing doubles, and no error builds up across the walk. From 1100 to 1900 Hz the fine step is 50 Hz, so the graph gets 17 lines, four of them labelled.

The even grid needs the same tolerance at the ends as the decade grid, because 1000 and 2000 Hz must not vanish to rounding. At present that check sits inside the loop as a pair of comparisons with a slack of 1e-9. I move it to `Axis` as `covers`, so both ways of choosing lines share one definition. It relies on positive bounds, which a logarithmic axis demands anyway, and its comment says so.

Both graphs have to show the same lines, since a frequency is meant to be read straight down from gain to phase. So I choose the ticks once in `drawBodePlot`, right after the axis `x`, and pass them to both calls of `frequencyGrid`. That function is then left with drawing only. The upper call still passes false for `labels` and the lower one true, so the labels stay below the phase graph.

Labels must not run into each other either. The tight spot is the upper end of the axis, where equal steps in hertz shrink on a logarithmic scale. From 2100 to 8100 Hz, for example, the step is 1000 Hz, and the distance from 7000 to 8000 Hz is about a tenth of the axis width. That should leave ample room for a label at `LabelSize`, and narrower sweeps spread their labels more evenly still.

A test should record what the canvas receives for a sweep from 1100 to 1900 Hz and expect the texts 1.2k, 1.4k, 1.6k and 1.8k once each, plus vertical lines at the same horizontal positions in both graphs. A second case from 1000 to 2000 Hz should find lines strictly inside the frame. A third from 20 to 20000 Hz should pin the ten present labels, from 20 to 20k, so that the fallback cannot creep into wide sweeps. The signature of `drawBodePlot` does not change, so `BodePlotFile.cpp` and the existing tests call it as before.

@@ -3,7 +3,8 @@
  * level above, phase below. drawBodePlot first scans the points for their ranges, then builds the
  * axes, then paints each graph as grid, frame, caption and curve. The Axis values carry the
  * scaling to the helpers, which turn frequencies and values into pixels only through them. Points
- * are joined in the order given, since nothing here sorts them.
+ * are joined in the order given, since nothing here sorts them. The frequency lines are chosen once
+ * and shared by both graphs: a decade grid for a wide sweep, even steps in hertz for a narrow one.
  */
 #include "plot/BodePlot.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,18 @@
                     : (value - low) / (high - low);
     return from + t * (to - from);
   }
+  // Whether value lies on the axis, for bounds above 0. The relative slack keeps a line lying
+  // exactly on either end from being lost to rounding.
+  bool covers(double value) const {
+    return value >= low * (1 - 1e-9) && value <= high * (1 + 1e-9);
+  }
+};
+
+// One vertical line of the frequency grid.
+struct FrequencyTick {
+  double hz;
+  bool major;     // drawn in the darker grey
+  bool labelled;  // where the graph has frequency labels at all
 };
 
 // Cuts the six decimals of to_string: 2.500000 becomes 2.5, and 1000.000000 loses its bare point
@@ -87,24 +101,67 @@
               1.0);
 }
 
-void frequencyGrid(Canvas& canvas, const Axis& x, double top, double bottom, bool labels) {
+// The usual logarithmic grid: 1 to 9 times each power of ten, labelled at 1, 2 and 5.
+std::vector<FrequencyTick> decadeTicks(const Axis& x) {
+  std::vector<FrequencyTick> ticks;
   // Whole decades are walked and the excess skipped below: for 20 to 20000 Hz the walk starts at
-  // 10 Hz, but the first line drawn is 20 Hz.
+  // 10 Hz, but the first line kept is 20 Hz.
   const int firstDecade = static_cast<int>(std::floor(std::log10(x.low)));
   const int lastDecade = static_cast<int>(std::ceil(std::log10(x.high)));
   for (int decade = firstDecade; decade <= lastDecade; ++decade) {
     for (int m = 1; m <= 9; ++m) {
       const double hz = m * std::pow(10.0, decade);
-      // The relative slack keeps a line lying exactly on either end from being lost to rounding in
-      // pow.
-      if (hz < x.low * (1 - 1e-9) || hz > x.high * (1 + 1e-9)) {
-        continue;
+      if (x.covers(hz)) {
+        ticks.push_back({hz, m == 1, m == 1 || m == 2 || m == 5});
       }
-      const double px = x.at(hz);
-      canvas.line({{px, top}, {px, bottom}}, m == 1 ? Grid : MinorGrid, 1.0);
-      if (labels && (m == 1 || m == 2 || m == 5)) {
-        canvas.text({px, bottom + 18}, frequencyLabel(hz), LabelSize, Anchor::Middle, Ink);
-      }
+    }
+  }
+  return ticks;
+}
+
+// Labelled lines at multiples of a round step in hertz, with finer lines between them: 1100 to
+// 1900 Hz gives labels every 200 Hz and lines every 50 Hz.
+std::vector<FrequencyTick> evenTicks(const Axis& x) {
+  std::vector<FrequencyTick> ticks;
+  const double step = niceStep(x.high - x.low, 6.0);
+  // Five parts for a step of 1 or 5 and four for a step of 2, so the finer lines are round too and
+  // always meet the labelled ones. The count is a little over 5 because rounding in an exact fifth
+  // could tip niceStep to its next factor, which need not divide step.
+  const int parts = static_cast<int>(std::lround(step / niceStep(step, 5.1)));
+  // Whole steps are walked and the excess skipped, as for the decades. Counting the finer lines in
+  // integers keeps rounding errors from adding up.
+  const int firstStep = static_cast<int>(std::floor(x.low / step));
+  const int lastStep = static_cast<int>(std::ceil(x.high / step));
+  for (int i = firstStep * parts; i <= lastStep * parts; ++i) {
+    const double hz = step * i / parts;
+    if (x.covers(hz)) {
+      const bool whole = i % parts == 0;
+      ticks.push_back({hz, whole, whole});
+    }
+  }
+  return ticks;
+}
+
+// The decade grid where it is dense enough to read a frequency from, otherwise even steps.
+std::vector<FrequencyTick> frequencyTicks(const Axis& x) {
+  std::vector<FrequencyTick> ticks = decadeTicks(x);
+  const auto labelled = std::count_if(ticks.begin(), ticks.end(),
+                                      [](const FrequencyTick& tick) { return tick.labelled; });
+  // Both counts matter: 1000 to 2000 Hz has two labels but no line between them, and 2200 to
+  // 9000 Hz has seven lines but a label only at 5000 Hz.
+  if (ticks.size() >= 4 && labelled >= 2) {
+    return ticks;
+  }
+  return evenTicks(x);
+}
+
+void frequencyGrid(Canvas& canvas, const Axis& x, const std::vector<FrequencyTick>& ticks,
+                   double top, double bottom, bool labels) {
+  for (const FrequencyTick& tick : ticks) {
+    const double px = x.at(tick.hz);
+    canvas.line({{px, top}, {px, bottom}}, tick.major ? Grid : MinorGrid, 1.0);
+    if (labels && tick.labelled) {
+      canvas.text({px, bottom + 18}, frequencyLabel(tick.hz), LabelSize, Anchor::Middle, Ink);
     }
   }
 }
@@ -202,11 +259,13 @@
   const double dbHigh = std::ceil((middle + span / 2.0 + dbStep / 4.0) / dbStep) * dbStep;
 
   const Axis x{lowHz, highHz, Left, Right, true};
+  // Chosen once, so that a line in the upper graph always continues in the lower one.
+  const std::vector<FrequencyTick> ticks = frequencyTicks(x);
   const Axis gainY{dbLow, dbHigh, GainBottom, GainTop, false};
   const Axis phaseY{-180.0, 180.0, PhaseBottom, PhaseTop, false};
 
   canvas.text({PlotWidth / 2.0, 30}, "Frequency response", TitleSize, Anchor::Middle, Ink);
-  frequencyGrid(canvas, x, GainTop, GainBottom, false);
+  frequencyGrid(canvas, x, ticks, GainTop, GainBottom, false);
   valueGrid(canvas, x, gainY, dbStep);
   frame(canvas, x, GainTop, GainBottom);
   canvas.text({30, (GainTop + GainBottom) / 2}, relative ? "Gain (dB)" : "Level (dBFS)", LabelSize,
@@ -214,7 +273,7 @@
   // An infinite limit means no difference between gains ever breaks the curve.
   curve(canvas, x, gainY, upper, GainColour, std::numeric_limits<double>::infinity());
 
-  frequencyGrid(canvas, x, PhaseTop, PhaseBottom, true);
+  frequencyGrid(canvas, x, ticks, PhaseTop, PhaseBottom, true);
   valueGrid(canvas, x, phaseY, 45.0);
   frame(canvas, x, PhaseTop, PhaseBottom);
   canvas.text({30, (PhaseTop + PhaseBottom) / 2}, relative ? "Phase (deg)" : "no reference",
